The mouse tests for masked edits cover only part of how a click should behave. Every plain click starts with the focus on another edit and falls right of the middle, and the only drag runs from the blanks back over the typed digits. Please extend the tests to cover plain clicks in an edit that already has the focus, clicks on filled positions or in a gap between them, partly filled registrations with and without a gap, and a drag from the digits into the blanks. Correcting one digit with the mouse is everyday use, and a regression there could pass unnoticed.

The loop in `cliqueNoMeio` calls `outro->setFocus()` before each click, so the masked edit always receives the click without having the focus. The two x coordinates are `e->width() / 2` and `e->width() - 10`, both in the right half of the edit. With the texts used there, the click falls in the blanks after the filled part or past the text. The test therefore pins one half of the behaviour, namely that a click in the blanks continues after what is filled.

The `MaskedEdit` header promises more than that. It says a plain click in the blanks goes to the first blank after what is filled whether or not the edit had the focus, and that a click on or before the last filled position puts the cursor there. The second promise is what a user relies on to fix one wrong digit. If every click jumped to the end of the filled part, the checks in this loop would still pass, because its clicks are all aimed to the right.

For the focus I run the same loop twice, once with `outro` focused and once with the masked edit focused. A boolean around the existing loop is enough, because the click, the typed keys and the expected text are the same in both cases. A separate test for the focused case would repeat the window setup and the rows for no gain. The last statement of the inner loop already restores the starting text, so the second pass begins from the same state as the first.

The rows need more partly filled texts as well. The existing CNPJ row, `10.032.010/    -  `, stops right at a literal and has no hole in it. I add a registration that stops in the middle of a group, `123.4  .  - `, where typing `56789` must give `123.456.78-9`. I also add one with a hole, `12 .4  .  - `, because that is where "first blank" and "first blank after what is filled" mean different positions.

The row with the hole is worth following through. The last filled position is 4, so typing `56789` after a click in the blanks fills positions 5, 6, 8, 9 and 11 and gives `12 .456.78-9`, with position 2 still blank. If the click went to the very first blank instead, the 5 would land in position 2, the 6 would overwrite the 4, and the result would be `125.678.9 - `. The present CNPJ row cannot tell these two behaviours apart, since its first blank is also the first blank after the digits. The same rows also go through the Tab check that follows the loop, where the header promises the same cursor position.

Clicks on the filled part get a test of their own, `cliqueNoPreenchido`, because they need a character position rather than an x coordinate. Adding a position column to `cliqueNoMeio` would mix two opposite expectations in one loop and leave the Tab step meaningless for half of the rows. The point comes from `pontoNoCampo`, which the selection test already uses. Its declaration says that it aims at the left third of a character, so the click falls before that character. That avoids guessing pixel widths, which depend on the font.

Four cases seem enough there. A complete CNPJ, `11.222.333/0001-81`, clicked at position 3 and given `9`, becomes `11.922.333/0001-81`, so exactly one digit changes. A complete registration clicked at position 2 and given `12` becomes `081.200.00-0`, which shows that typing carries on over the point at position 3. The third case sits on the boundary: `080.0  .  - ` clicked at position 4, the last filled one. The fourth clicks position 1 of `1 /2010`, a gap before the last filled position, and `2` must complete it to `12/2010`.

The boundary case is the one most likely to catch an off-by-one mistake. Typing `1` on position 4 must give `080.1  .  - `, replacing the last zero. If the click were treated as falling after the filled part, the digit would go to position 5 and the text would read `080.01 .  - `. No other row in this test puts the cursor exactly on the last filled position.

In the new test I check `cursorPosition()` before typing and the masked text afterwards. The text alone would reveal a wrong position, but only indirectly, and the cursor check makes the failure immediately readable. I choose only input positions for the clicks, never a literal, because `QLineEdit` moves the cursor off a mask literal by its own rules, and this test should not depend on them. The new test also runs with and without the focus, for the same reason as the loop above.

The drag has a similar gap. The existing gesture presses at `noFim`, in the blanks, and releases at `noInicio`, over the digits, so the cursor ends inside the filled part. There, moving the cursor to the first blank after the digits would not even be considered. The opposite drag ends in the blanks, which is exactly where a plain click does move the cursor, so a release that ignored the selection would destroy it. I add that gesture with the same two points swapped.

For the new drag I leave the expected text empty, as the existing drag row does. The test then compares the start of the selection, the selected text and the result after typing `4` with those of a plain `QLineEdit` that has the same mask. That comparison is the right specification, because the header says a drag keeps the selection the line edit gives. Spelling out a text by hand would add little and would tie the row to details of how Qt clears masked positions.

No behaviour of the widget changes, and the existing rows and checks all stay. The comment above the click test has to say more, since it now also covers the focused case and blanks left before the last digit. I derive the expectations from the header and from how a line edit with an input mask overwrites characters. The key handling is probably the plain `QLineEdit` one, since the header overrides only focus and mouse events.

@@ -99,7 +99,9 @@
     }
 
     // A click into an empty edit, wherever it falls, and typing: every digit lands,
-    // from the first position. A partly filled edit goes on after what it holds.
+    // from the first position. A partly filled edit goes on after the last digit it
+    // holds; a blank left before that digit stays. It is the same whether or not the
+    // edit had the focus when clicked.
     void cliqueNoMeio_data() {
         QTest::addColumn<QString>("mascara");
         QTest::addColumn<QString>("antes");
@@ -113,6 +115,14 @@
                                        << "10.032.010/    -  "
                                        << "000170"
                                        << "10.032.010/0001-70";
+        QTest::newRow("inscrição começada") << "999.999.99-9;0;*"
+                                            << "123.4  .  - "
+                                            << "56789"
+                                            << "123.456.78-9";
+        QTest::newRow("inscrição com buraco") << "999.999.99-9;0;*"
+                                              << "12 .4  .  - "
+                                              << "56789"
+                                              << "12 .456.78-9";
     }
     void cliqueNoMeio() {
         QFETCH(QString, mascara);
@@ -129,14 +139,19 @@
         janela.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         outro->setFocus();
-        // Right of the middle of the edit: past the first blanks, or past the text.
-        for (const int x : {e->width() / 2, e->width() - 10}) {
-            outro->setFocus();
-            QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, e->height() / 2));
-            QVERIFY(e->hasFocus());
-            QTest::keyClicks(e, teclas);
-            QCOMPARE(e->textoMascara(), texto);
-            e->defineTextoMascara(antes.isEmpty() ? EditMask(mascara).blankText() : antes);
+        for (const bool comFoco : {false, true}) {
+            // Right of the middle of the edit: past the first blanks, or past the text.
+            for (const int x : {e->width() / 2, e->width() - 10}) {
+                if (comFoco)
+                    e->setFocus();
+                else
+                    outro->setFocus();
+                QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, e->height() / 2));
+                QVERIFY(e->hasFocus());
+                QTest::keyClicks(e, teclas);
+                QCOMPARE(e->textoMascara(), texto);
+                e->defineTextoMascara(antes.isEmpty() ? EditMask(mascara).blankText() : antes);
+            }
         }
         // Entered by Tab, likewise.
         outro->setFocus();
@@ -144,6 +159,55 @@
         QVERIFY(e->hasFocus());
         QTest::keyClicks(e, teclas);
         QCOMPARE(e->textoMascara(), texto);
+    }
+
+    // A click on the last filled position or before it puts the cursor there, whether
+    // or not the edit had the focus: typing replaces what is there, or fills the gap.
+    void cliqueNoPreenchido_data() {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("CNPJ completo") << "99.999.999/9999-99;1;_"
+                                       << "11.222.333/0001-81" << 3 << "9"
+                                       << "11.922.333/0001-81";
+        QTest::newRow("por cima do ponto") << "999.999.99-9;0;*"
+                                           << "080.000.00-0" << 2 << "12"
+                                           << "081.200.00-0";
+        QTest::newRow("último dígito") << "999.999.99-9;0;*"
+                                       << "080.0  .  - " << 4 << "1"
+                                       << "080.1  .  - ";
+        QTest::newRow("buraco") << "!99/9999;1;_"
+                                << "1 /2010" << 1 << "2"
+                                << "12/2010";
+    }
+    void cliqueNoPreenchido() {
+        QFETCH(QString, mascara);
+        QFETCH(QString, antes);
+        QFETCH(int, posicao);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        QWidget janela;
+        auto* outro = new QLineEdit(&janela);
+        auto* e = new MaskedEdit(mascara, &janela);
+        e->setGeometry(0, 40, 300, 24);
+        janela.resize(320, 80);
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        for (const bool comFoco : {false, true}) {
+            e->defineTextoMascara(antes);
+            if (comFoco)
+                e->setFocus();
+            else
+                outro->setFocus();
+            QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, pontoNoCampo(*e, posicao));
+            QVERIFY(e->hasFocus());
+            QCOMPARE(e->cursorPosition(), posicao);
+            QTest::keyClicks(e, teclas);
+            QCOMPARE(e->textoMascara(), texto);
+        }
     }
 
     // A focused CNPJ edit holding "11222": whatever the mouse selects in it is what
@@ -160,6 +224,8 @@
                                       << "4" << QString();
         QTest::newRow("shift+clique") << "shift"
                                       << "4" << QString();
+        QTest::newRow("arrasto adiante") << "adiante"
+                                         << "4" << QString();
         QTest::newRow("arrasto") << "arrasto"
                                  << "4" << QString();
     }
@@ -196,6 +262,11 @@
                 clicaVariasVezesNoCampo(*ed, 2, 15);
             } else if (gesto == QLatin1String("shift")) {
                 QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, noFim);
+            } else if (gesto == QLatin1String("adiante")) {
+                // From the typed digits on into the blanks.
+                QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, noInicio);
+                QTest::mouseMove(w, noFim);
+                QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, noFim);
             } else {
                 // From the blanks back over the typed digits.
                 QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, noFim);
